NewDeviceTest replaces the message server's "auth" handler and leaves it replaced, so later suites on the shared platform have sign-ins refused with code 100. A test stopped early can also leave its clock or "auth" reply delay behind. Put these back after each test.

SetUp installs an "auth" handler that answers with a "failure" of code 100 unless the sign-in carries an "svt" and verifiedSignsIn is set. The server's own handler goes into a function-local static, which only SetUp and its lambda can use. TearDown therefore has no way to reinstall it, and it sets verifiedSignsIn to false, so the handler left behind refuses even verified sign-ins. The platform is one object for the whole test program, so this reaches any suite that runs later in the same process and does not install its own "auth" handler.

The clock and the reply delay have a related problem. Clock::setInstance leaves ownership with the caller, and a test that moves time by hand probably keeps its ManualClock as a local and resets it in its last lines. A failed ASSERT returns before such lines, so the process would keep a pointer to a destroyed clock, and the "auth" delay would stay set. One real failure could then turn into crashes or time-outs in unrelated tests.

I keep the original handler in a fixture member, signIn_, and give the lambda its own copy. TearDown then reinstalls the handler. It restores the system clock first, because the remaining clean-up may schedule or cancel timers. The alternative is a scope guard in each test that touches the clock, but that repeats code and still does nothing about the handler. After a test that already resets the clock and the delay, the TearDown calls change nothing. SetUp now reads the handler before every test instead of once, which is correct because the previous TearDown has put the server's own one back.

Take a later suite that signs in with a correct password and an empty "svt". Under the present lines, verified is false and the reply is "failure" with code 100 and kPhone. With the handler restored, the server's own sign-in judges the password. Similarly, an "auth" delay of 10000 left by a test that stopped early becomes 0 before the next test starts. The existing cases should pass unchanged, and running this suite ahead of another that signs in normally is the useful check.

@@ -38,10 +38,11 @@
 protected:
     void SetUp() override {
         freshSettings();
-        // The server's own sign-in, which a verified one may be handed on to.
-        static const MessageServer::Handler signIn = platform().messageServer.handler(QStringLiteral("auth"));
+        // The server's own sign-in, which a verified one may be handed on to; TearDown puts it back.
+        signIn_ = platform().messageServer.handler(QStringLiteral("auth"));
         platform().messageServer.setHandler(
-            QStringLiteral("auth"), [](MessageServerConnection& connection, const QJsonObject& message) {
+            QStringLiteral("auth"),
+            [signIn = signIn_](MessageServerConnection& connection, const QJsonObject& message) {
                 const bool verified = !message.value(QStringLiteral("body"))
                                            .toObject()
                                            .value(QStringLiteral("svt"))
@@ -60,6 +61,12 @@
         LogicManager::sharedLogicManager().logout();
     }
     void TearDown() override {
+        // A test that a failed assertion ended early has not put back its clock, which went with its body,
+        // nor its reply delay.
+        Clock::setInstance(nullptr);
+        platform().messageServer.setReplyDelay(QStringLiteral("auth"), 0);
+        // The platform serves the whole test program: later suites sign in as usual.
+        platform().messageServer.setHandler(QStringLiteral("auth"), signIn_);
         verifiedSignsIn = false;
         platform().messageServer.heldReplies().stopHolding();
         platform().messageServer.heldReplies().releaseAll();
@@ -105,6 +112,8 @@
 
     // Whether the server signs in a sign-in that carries a verification token (else it asks for one again).
     static inline bool verifiedSignsIn = false;
+    // What the server did with an "auth" before the test.
+    MessageServer::Handler signIn_;
 };
 
 TEST_F(NewDeviceTest, Error100OpensVerificationWithThePhoneNumber) {
